The mix display readers sometimes report the edge of the area they search instead of the edge of what is drawn. When green from the lamp on the left reaches into a pad's own range, `panLampLeft` returns the first column of that range, although the pad's lamp starts further right. `panMarkerLeft` does the same with grey that begins left of its range. `volumeBarTop` returns its first searched row for a bar that rises above it. A lamp standing clear of its neighbour should give its real left column, grey from outside should not count as the marker, and an overtall bar should give its true top, so that failures show real positions.

`firstColumn` returns the first column in `[from, to]` whose pixel has the wanted colour. That is the left edge of a shape only if the shape starts inside the range. The function never looks at the column before `from`, so a shape that began earlier is reported as starting at `from`. `volumeBarTop` has the same weakness vertically: it scans down from `pixels(2500) - 3` and returns the first row with red, even when the red continues above that row.

For the lamps this matters because they stand 650 twips apart and each range reaches 250 twips either side of the rest position. A pad's range therefore starts 400 twips right of its left neighbour's rest position. When that neighbour is panned hard right, its right end may cross into the range, depending on the lamp's drawn width, which still has to be checked. The mix display tests compare `lampLeft` with `panLampLeftFor`, so such a misreading would blame the wrong pad.

Take pad index 1, with fifteen twips to the pixel. Its rest is 10900, so the range runs from column 710 to column 743. Suppose the neighbour's lamp covers columns 697 to 712 and this pad's lamp starts at column 727. The present loop finds green at 710 and returns 710. With the new rule, column 709 is already green, so columns 710 to 712 count as the rest of an earlier run. Column 713 ends that run, and the function returns 727.

I make that rule part of `firstColumn` itself: a column counts only where a run of the colour starts, meaning that the column before it does not show the colour. Narrowing the lamp's range would be the other obvious remedy, but it would eat into the room left for the lamp's own travel, and it would still trust the first coloured column. The rule also suits `panMarkerLeft`, which shares the helper. Grey that starts left of the searched part is not a marker on the scale, so it is passed over, and the result is -1 if no other run starts in the range.

The volume bar needs a different answer. The header declares -1 to mean that no bar shows, and a bar that is too tall certainly shows. No other bar lies directly above it either, so following the red upwards leads to the right shape. I therefore keep the downward search and then step up while the row above is still red. If the red reaches from row 160 down through the searched rows, today's result is 164, because `pixels(2500)` is 167 and the scan starts three rows higher. The new result is 160, which is the true top.

The upward step needs no special case for ordinary bars. If the search stops below its first row, the row above has just been found without red, so the step does nothing and the result stays the same. Both the downward search and the upward step need the same test across the pen's width, so I move it into `barShowsInRow`. It keeps the check that each pixel lies in the picture, which also stops the upward step at the top of the image.

At the left side of the picture, `firstColumn` has to look at `from - 1`, which can be negative. An `image.valid` check makes that column count as not coloured, so a shape starting at column 0 is still found. One case stays undecidable: if the neighbour's green touches this pad's lamp without a gap, there is no visible boundary, and the result is -1 instead of today's misleading range edge. I think an absent reading is more honest there than an invented column.

A test can pin this down with small painted images. One should hold a green run crossing the start of a pad's range and a second run inside it, and expect the second run's first column. Another should hold only the crossing run and expect -1. For the bar, one image with red from row 160 should give 160, one with red from row 167 should give 167, and one without red should give -1.

@@ -15,12 +15,28 @@
 
 constexpr int LampRowTops[] = {2870, 3045, 3215, 3385};
 
-// The first column in [from, to] of row y that shows the colour, or -1.
+// Whether row y shows the volume bar drawn at column x.
+bool barShowsInRow(const QImage& image, int x, int y)
+{
+    // The 2-pixel pen straddles the bar's x; the blue screen around it holds no pure red.
+    for (int dx = -2; dx <= 1; ++dx)
+        if (image.valid(x + dx, y) && near(image.pixelColor(x + dx, y), Red))
+            return true;
+    return false;
+}
+
+// The first column in [from, to] of row y where a run of the colour starts, or -1. A run that began left of
+// the range has its edge elsewhere, so its columns within the range are passed over.
 int firstColumn(const QImage& image, int y, int from, int to, const QColor& colour)
 {
-    for (int x = std::max(from, 0); x <= to && x < image.width(); ++x)
-        if (near(image.pixelColor(x, y), colour))
+    const auto shows = [&](int x) { return image.valid(x, y) && near(image.pixelColor(x, y), colour); };
+    bool inRun = shows(from - 1);
+    for (int x = std::max(from, 0); x <= to && x < image.width(); ++x) {
+        const bool coloured = shows(x);
+        if (coloured && !inRun)
             return x;
+        inRun = coloured;
+    }
     return -1;
 }
 
@@ -45,12 +61,16 @@
 int volumeBarTop(const QImage& image, int padIndex)
 {
     const int x = pixels(5400 + 200 * padIndex);
-    // The 2-pixel pen straddles the bar's x; the blue screen around it holds no pure red.
-    for (int y = pixels(2500) - 3; y <= pixels(3500) + 1; ++y)
-        for (int dx = -2; dx <= 1; ++dx)
-            if (image.valid(x + dx, y) && near(image.pixelColor(x + dx, y), Red))
-                return y;
-    return -1;
+    const int last = pixels(3500) + 1;
+    int y = pixels(2500) - 3;
+    while (y <= last && !barShowsInRow(image, x, y))
+        ++y;
+    if (y > last)
+        return -1;
+    // A bar that is red in the first row searched may rise above it: follow it to its true top.
+    while (barShowsInRow(image, x, y - 1))
+        --y;
+    return y;
 }
 
 int volumeBarTopFor(int volume)
@@ -62,6 +82,7 @@
 int panMarkerLeft(const QImage& image)
 {
     // A row of the marker above the scale's line, from the scale's left end less the marker's travel.
+    // Grey that begins further left is not the marker.
     return firstColumn(image, pixels(7200 + 60), pixels(10600), pixels(12800), MarkerGrey);
 }
 
@@ -74,6 +95,7 @@
 {
     const int rest = 10250 + 650 * (padIndex % 4);
     const int y = pixels(LampRowTops[padIndex / 4] + 52);
+    // The left neighbour's lamp, panned right, may reach into this range; this pad's lamp starts within it.
     return firstColumn(image, y, pixels(rest - 250), pixels(rest + 250), LampGreen);
 }
 
